The artwork preview exists so that the knobs can be judged by eye, but it shows them only at six sample values. Each value blends at most two of the 96 pointer frames, so most frames never appear on the knob body, and a badly drawn one goes unnoticed. Please show every pointer frame below the mock-up, unblended, tinted as in the editor and lying on the part of the body it covers. Number each frame, and put the numbers of frames used by the knobs above in the accent colour. The mock-up itself must stay as it is; the returned image becomes taller.

The preview is there for judging the artwork by eye, and the pointer is the part of that artwork with the most separate pictures: `kPointerFrames` is 96. In `makePreview`, each knob turns its value into a frame position `f`, takes frame `n` and its neighbour `next`, and mixes them by `alpha`. Six knobs with at most two frames each make at most twelve frames, so at least 84 of the 96 are never seen on a knob body.

Even the frames that do appear are hard to judge singly. At the value 0.35, `f` is 33.25, so the picture is frame 33 with a quarter of frame 34 blended in at alpha 63. A smudge or a wrong angle in frame 34 shows only faintly. What is missing is a view in which each frame stands alone, on the same body and with the same tint as in the editor.

One answer is to add more sample knobs or more sample values. I reject it because a whole body is 80 pixels square, so only six fit across the 480-pixel width, and 96 of them would need sixteen rows. Changing the existing sample values only swaps one small set of frames for another. It would also alter the mock-up, which should keep looking as it does.

The pointer cell is only 40 pixels square, and it covers just the centre of the body. If I crop the body to that centre, twelve cells fit exactly across the panel's width and 96 frames fill eight rows. That is compact enough to sit under the mock-up in the same image, and it still shows each pointer against the pixels it is really drawn over.

Keeping the strip exactly `kPanelWidth` wide matters for a second reason. `drawQuad` finds its target pixel with `kPanelWidth` as the row length, so a wider canvas would break that indexing, while a taller one does not. I therefore grow the canvas downwards only. The strip can then use the same blending code as the knobs, which is the point of the exercise, since a separate cairo drawing could round differently.

The layout follows from a few constants. The strip starts 8 pixels below the panel, at row 118. Each row of cells is 40 pixels of picture plus a 12-pixel line for the numbers, so the pitch is 52 and eight rows take 416 pixels. The whole unmagnified image is then 480 by 534 instead of 480 by 110. I compute the column and row counts from the existing sizes, with the row count rounded up, so a changed frame count still gets enough rows.

For an unblended frame I do not need a new drawing mode. `drawQuad` mixes texture 0 and texture 1 by the colour's alpha, and alpha 0 means texture 0 only. Passing the same frame twice with alpha 0 gives exactly that frame, scaled by the 0xE0E0E0 tint the knobs already use. Drawing the strip untinted would make its pointers brighter than the ones above and invite false comparisons.

The numbers serve two purposes. They let someone say which frame is wrong, and in the accent colour they show which frames the knobs above are built from. The second purpose needs the same calculation from value to frame pair that the knob loop performs. I move that calculation into a small helper, `frameMix`, and let both places call it, so the highlighting cannot drift away from what is drawn.

The highlighting has one trap. The pair always contains a second frame, but at alpha 0 that frame contributes nothing. A knob at 0.0 has `n` 0, `next` 1 and alpha 0, so only frame 0 is on screen, and marking frame 1 would be untrue. I count the second frame only when alpha is above 0. At 1.0 both entries are 95, so only 95 is marked.

Two examples make this concrete. A knob at 0.35 gets frames 33 and 34 with alpha 63 both before and after, so its picture is the same. In the new strip, cell 33 sits in column 9 of row 2, counting from zero, so its corner is at x 360, y 222, and its number is in the accent colour, as is that of 34. Frame 95 goes to column 11 of row 7, with its corner at x 440, y 482 and its number on baseline 532, two pixels above the bottom edge.

The area below the panel also needs a background, because the copied background is only panel-sized and the numbers are partly white. I fill that area with a plain dark grey through cairo, before the pixel span is taken. `pixels()` flushes cairo first, so the fill is in place when the quads are blended. I restrict the fill to a rectangle starting at `kPanelHeight`, so it does not touch the panel's own pixels. The strip's quads come before `markDirty` and its numbers after, which keeps the existing separation between direct writes and cairo text.

The zoomed canvas has to take the new height too; otherwise the final paint would cut the strip off. At zoom 4 the result goes from 1920 by 440 to 1920 by 2136 pixels. The signature of `makePreview` stays, so the call in `main.cpp` compiles unchanged and receives a taller canvas. It probably just writes the canvas to an image file, but any consumer that assumes the panel's height still has to be checked.

Some comments need care as well. The opening comment describes the passes and should mention the strip, and the warning in `drawQuad` speaks of the panel index although its target now extends below the panel. That warning still matters: the strip's last cell ends at row 522 and column 480, inside the 480 by 534 canvas, so no unchecked index leaves it. The literal 20 for the pointer's offset gets a name, `kPointerInset`, because the knobs and the body crop both depend on it.

A test should call `makePreview` at zoom 1 and pin down the size, 480 by 534. It should compare the top 110 rows with a panel-sized rendering made the present way, which must match. For the strip, blending the body's centre and a single frame by hand for one cell, say 34, and comparing all 1600 pixels would catch both a wrong crop and accidental mixing. A last check can look for accent-coloured pixels under frame 33 and for their absence under a frame that none of the knobs uses.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor mock-up in three passes. First the background is copied and the sheet's quads
- * for the knobs and the logo are blended straight into its pixel words. Then captions, values and
- * the one-line controls are drawn with cairo. Last, the result is copied into a larger canvas with
- * each pixel repeated. markDirty separates the direct pixel writes from the later cairo drawing.
+ * Builds the editor mock-up, with a strip of all pointer frames below it, in three passes. First
+ * the background is copied and the sheet's quads for the knobs, the strip and the logo are blended
+ * straight into the pixel words. Then captions, values, the one-line controls and the strip's frame
+ * numbers are drawn with cairo. Last, the result is copied into a larger canvas with each pixel
+ * repeated. markDirty separates the direct pixel writes from the later cairo drawing.
  */
 #include "tools/artwork/preview.h"
 
@@ -24,6 +25,18 @@
 constexpr double kSmallPixels = 8 * 96 / 72.0;
 // The knobs' row; each body is drawn 4 pixels above its control.
 constexpr int kKnobY = 4;
+// The pointer cell sits centred on the body, 20 pixels in from its left and top edges.
+constexpr int kPointerInset = (kBodySize - kPointerSize) / 2;
+
+// The strip below the panel: every pointer frame in a cell of its own, twelve
+// to a row, with a line for the frame numbers under each row. It is as wide as
+// the panel because drawQuad takes the panel's width as the row length.
+constexpr int kStripTop = kPanelHeight + 8;
+constexpr int kStripColumns = kPanelWidth / kPointerSize;
+constexpr int kStripRows = (kPointerFrames + kStripColumns - 1) / kStripColumns;
+constexpr int kStripPitch = kPointerSize + 12;
+constexpr std::uint32_t kStripGround = 0x101010;
+constexpr int kPreviewHeight = kStripTop + kStripRows * kStripPitch;
 
 struct KnobSample {
     int x;
@@ -46,7 +59,7 @@
 void drawQuad(std::span<std::uint32_t> dst, std::span<const std::uint32_t> sheet, int x, int y, int w, int h, int u0,
               int v0, int u1, int v1, std::uint32_t colour, bool modulate) {
     // The colour's alpha picks between the two texels: 0 gives texture 0 only and 255 gives
-    // texture 1 only. Neither the sheet nor the panel index is bounds-checked, so each quad must
+    // texture 1 only. Neither the sheet nor the target index is bounds-checked, so each quad must
     // lie inside both.
     const std::uint32_t mix = colour >> 24;
     for (int row = 0; row < h; ++row)
@@ -88,6 +101,66 @@
     cairo_show_text(cr, text);
 }
 
+// Two pointer frames and the weight of the second one, from 0 to 255.
+struct FrameMix {
+    int first;
+    int second;
+    std::uint32_t alpha;
+};
+
+// The value picks a pair of neighbouring frames and a blend between them. At 0.35, f = 33.25, so
+// frames 33 and 34 are mixed with alpha 63. At 1.0, f = 95, the second frame stays at 95 and alpha
+// is 0.
+FrameMix frameMix(double value) {
+    const double f = value * (kPointerFrames - 1);
+    const int n = static_cast<int>(f);
+    const int next = n + 1 < kPointerFrames ? n + 1 : n;
+    return {n, next, static_cast<std::uint32_t>((f - n) * 255)};
+}
+
+// Blends the pointer, in the editor's tint, into the cell at (x, y).
+void drawPointer(std::span<std::uint32_t> dst, std::span<const std::uint32_t> sheet, int x, int y,
+                 const FrameMix& mix) {
+    drawQuad(dst, sheet, x, y, kPointerSize, kPointerSize, pointerFrameLeft(mix.first), pointerFrameTop(mix.first),
+             pointerFrameLeft(mix.second), pointerFrameTop(mix.second), mix.alpha << 24 | 0xE0E0E0, false);
+}
+
+// Top-left corner of a frame's cell in the strip.
+int stripLeft(int frame) { return frame % kStripColumns * kPointerSize; }
+int stripTop(int frame) { return kStripTop + frame / kStripColumns * kStripPitch; }
+
+// Each frame alone, over the part of the body that the pointer cell covers.
+void drawStrip(std::span<std::uint32_t> dst, std::span<const std::uint32_t> sheet) {
+    constexpr int u = kBodyLeft + kPointerInset;
+    constexpr int v = kBodyTop + kPointerInset;
+    for (int frame = 0; frame < kPointerFrames; ++frame) {
+        const int x = stripLeft(frame);
+        const int y = stripTop(frame);
+        drawQuad(dst, sheet, x, y, kPointerSize, kPointerSize, u, v, u, v, 0xFFFFFFFF, false);
+        // Alpha 0 leaves the frame unblended.
+        drawPointer(dst, sheet, x, y, {frame, frame, 0});
+    }
+}
+
+// Whether one of the sample knobs shows the frame. A second frame at alpha 0 adds nothing to the
+// picture, so it does not count.
+bool shownByKnob(int frame) {
+    for (const auto& knob : kKnobs) {
+        const FrameMix mix = frameMix(knob.value);
+        if (frame == mix.first || (mix.alpha > 0 && frame == mix.second)) return true;
+    }
+    return false;
+}
+
+// The frame numbers, in the accent colour where a sample knob shows the frame, the rest white.
+void labelStrip(cairo_t* cr) {
+    for (int frame = 0; frame < kPointerFrames; ++frame) {
+        const std::string number = std::to_string(frame);
+        centredText(cr, number.c_str(), stripLeft(frame) + kPointerSize / 2, stripTop(frame) + kStripPitch - 2,
+                    shownByKnob(frame) ? kAccent : 0xFFFFFF);
+    }
+}
+
 // "name: value" in one line: the name and colon in the accent colour, the rest white.
 void lineControl(cairo_t* cr, int left, const char* name, const char* value) {
     const std::string head = std::string(name) + ":";
@@ -110,8 +183,12 @@
 }  // namespace
 
 std::unique_ptr<Canvas> makePreview(const Canvas& background, Canvas& sheet, const VeraFonts& fonts, int zoom) {
-    Canvas editor(kPanelWidth, kPanelHeight);
+    Canvas editor(kPanelWidth, kPreviewHeight);
     paintLayer(editor.cr(), background, 0, 0);
+    // The background covers only the panel; the strip below it gets a plain dark ground.
+    setColour(editor.cr(), kStripGround);
+    cairo_rectangle(editor.cr(), 0, kPanelHeight, kPanelWidth, kPreviewHeight - kPanelHeight);
+    cairo_fill(editor.cr());
     auto dst = editor.pixels();
     auto src = sheet.pixels();
     for (const auto& knob : kKnobs) {
@@ -120,17 +197,9 @@
         // counts, and here it is the same as the first.
         drawQuad(dst, src, knob.x, top, kBodySize, kBodySize, kBodyLeft, kBodyTop, kBodyLeft, kBodyTop, 0xFFFFFFFF,
                  false);
-        // The value picks a pair of neighbouring frames and a blend between them. At 0.35, f =
-        // 33.25, so frames 33 and 34 are mixed with alpha 63. At 1.0, f = 95, next stays at 95 and
-        // alpha is 0.
-        const double f = knob.value * (kPointerFrames - 1);
-        const int n = static_cast<int>(f);
-        const int next = n + 1 < kPointerFrames ? n + 1 : n;
-        const auto alpha = static_cast<std::uint32_t>((f - n) * 255);
-        // The 40-pixel pointer cell is offset by 20 so it sits centred on the 80-pixel body.
-        drawQuad(dst, src, knob.x + 20, top + 20, kPointerSize, kPointerSize, pointerFrameLeft(n), pointerFrameTop(n),
-                 pointerFrameLeft(next), pointerFrameTop(next), alpha << 24 | 0xE0E0E0, false);
-    }
+        drawPointer(dst, src, knob.x + kPointerInset, top + kPointerInset, frameMix(knob.value));
+    }
+    drawStrip(dst, src);
     // The logo patch fills the panel's bottom-right corner at (390, 80). Modulating multiplies
     // every channel by the accent: alpha 255 keeps the coverage, white letters take the accent,
     // and the black shadow stays black.
@@ -150,8 +219,9 @@
     lineControl(cr, 58, "range", "10 ms");
     lineControl(cr, 166, "shape", "triangle");
     lineControl(cr, 274, "polarity", "normal");
-
-    auto zoomed = std::make_unique<Canvas>(kPanelWidth * zoom, kPanelHeight * zoom);
+    labelStrip(cr);
+
+    auto zoomed = std::make_unique<Canvas>(kPanelWidth * zoom, kPreviewHeight * zoom);
     cairo_scale(zoomed->cr(), zoom, zoom);
     cairo_set_source_surface(zoomed->cr(), editor.surface(), 0, 0);
     // Nearest filtering repeats each source pixel zoom × zoom times instead of smoothing, so pixel
